The MovingAndResizing test spells out the same 10, 10, 20, 30 rectangle for its starting value and two expectations, so the values can drift apart. State it once. Also check NormalizeRect with a single reversed pair, since today a version that always swaps both would pass.

MovingAndResizing begins with a rectangle at 10, 10, 20, 30, inflates it, deflates it by the same amounts and expects the original back. That expectation repeats the four numbers instead of referring to the starting value. The NormalizeRect check repeats them again as its expected result, and it writes the reversed input by hand as 20, 30, 10, 10. Anyone who changes the starting rectangle has to find the related literals and keep them consistent, and the code does not say that they belong together.

I name the rectangle once as a const start and copy it into r, because r is modified throughout the test and cannot serve as the reference itself. The deflate check then says directly that the result is the start again. The reversed inputs are built from the edges of start, so they follow it if its numbers ever change. The intermediate expectations, such as 8, 7, 22, 33, stay as literals, because deriving them would repeat the arithmetic that the test is meant to check.

With one reference rectangle, the weak spot in the normalizing check is cheap to close. NormalizeRect decides about each axis on its own, but the present input reverses both. For 20, 30, 10, 10, an implementation that swaps both pairs whenever either is reversed still gives 10, 10, 20, 30 and passes. With just left and right reversed, the input is 20, 10, 10, 30. The same faulty implementation would turn it into 10, 30, 20, 10, which differs from start and fails, whereas the real function leaves top and bottom alone and returns start.

So the test should pin down three inputs: left and right reversed, top and bottom reversed, and both reversed. A small array with a loop suits this, since the call and the expected result are identical for all three. The edges are LONG, a 32-bit integer here, so passing them to the int constructor inside braces involves no narrowing. The case with both pairs reversed keeps its present values, and r is not involved, so the EqualRect check that follows still compares the same rectangle.

@@ -48,13 +48,15 @@
 }
 
 TEST(CRect, MovingAndResizing) {
-  CRect r(10, 10, 20, 30);
+  // Deflating and normalizing below both have to lead back to this rectangle.
+  const CRect start(10, 10, 20, 30);
+  CRect r = start;
   r.InflateRect(2, 3);
   // Each edge moves outward by the amount given, so the width grows by twice that: from 10 to 22 -
   // 8 = 14.
   EXPECT_EQ(r, CRect(8, 7, 22, 33));
   r.DeflateRect(2, 3);
-  EXPECT_EQ(r, CRect(10, 10, 20, 30));
+  EXPECT_EQ(r, start);
   r.OffsetRect(5, -5);
   EXPECT_EQ(r, CRect(15, 5, 25, 25));
   r.MoveToXY(0, 0);
@@ -62,10 +64,17 @@
   EXPECT_EQ(r, CRect(0, 0, 10, 20));
   r += CPoint(1, 1);
   EXPECT_EQ(r, CRect(1, 1, 11, 21));
-  // Both pairs are the wrong way round (20 > 10 and 30 > 10), so both have to be swapped.
-  CRect backwards(20, 30, 10, 10);
-  backwards.NormalizeRect();
-  EXPECT_EQ(backwards, CRect(10, 10, 20, 30));
+  // Left and right reversed, then top and bottom, then both. A pair that is already in order has to
+  // stay as it is.
+  CRect reversed[] = {
+      {start.right, start.top, start.left, start.bottom},
+      {start.left, start.bottom, start.right, start.top},
+      {start.right, start.bottom, start.left, start.top},
+  };
+  for (CRect& backwards : reversed) {
+    backwards.NormalizeRect();
+    EXPECT_EQ(backwards, start);
+  }
   const RECT plain = r;
   EXPECT_TRUE(r.EqualRect(&plain));
 }
